Several file log tests pass even when the log is wrong. An entry with no date and time before the message is accepted, as are extra line feeds after the first entry. A message whose write failed could turn up in the file later without any test noticing. The check that file logging is off when the process starts reads the switch after earlier tests may have reset it. Make these tests fail in those cases, while still passing for the log format the library documents and without fixing the exact date format.

The tests for the file log state the right expectations, but several of their checks are weaker than they look. The documented format is the local date and time, then ": ", the message and four line feeds. A failed write is supposed to be logged and its text dropped. I want each of these rules to have a check that fails when the rule is broken, because at the moment some broken logs go through unnoticed.

The clearest case is the missing date. The pattern `^[^\n]+: (.*)\n\n\n\n$` needs something before a ": ", but the first message is "Call:: BYE two", which contains a ": " of its own. If the logger wrote an empty prefix, the entry would be ": Call:: BYE two". The pattern then takes ": Call:" as the prefix, takes the next ": " as the separator, and matches. The `endsWith(": Call:: BYE two")` check passes as well, so an entry without any time is accepted. The second entry is never matched against the pattern at all.

The line feeds have a similar hole. The text is split at four line feeds with `Qt::SkipEmptyParts`, and the test then puts the four line feeds back before matching, so that part of the pattern proves nothing. With eight line feeds between the entries, the empty part is skipped and the count is still 2. With five, the second part becomes a line feed followed by a valid entry. `endsWith` looks only at the tail, so that also passes.

I therefore split with empty parts kept and remove only the last part, and only when it is empty, since that is what follows the final separator in a well-formed file. Eight line feeds in the middle now give three entries, and the size assertion fails. An empty file still gives no entries, because splitting an empty string yields one empty part, which is removed. If the final separator is missing, the last entry stays in the list, so the separate `written.endsWith("\n\n\n\n")` check is still needed.

To judge one entry, I cut ": " plus the expected message off its end first and examine only what remains. This way a colon inside the message cannot be mistaken for the separator. For ": Call:: BYE two" the remainder is empty and the entry is rejected. For five line feeds, the remainder of the second entry begins with a line feed and is rejected too. I anchor the pattern with `\A` and `\z`, because `$` would also match just before a trailing line feed. A failure prints both the entry and the message, which a bare `EXPECT_TRUE` on a boolean would not do.

I considered tightening the existing pattern with a full date such as four digits, dashes and a time. The header promises only a local date and time, not how it is laid out, so that would pin a format which the test has no basis for. Requiring one line that holds at least one digit is modest, but it catches a missing date and does not break over formatting.

The failed-write test has a different gap. Its last check is that the file ends with ": kept\n\n\n\n". If the logger kept "lost" and wrote it along with the next message, the file would hold both entries and still end that way. Requiring exactly one entry, and that this entry is for "kept", pins the rule that the text is dropped. I also assert that `QFile::remove` succeeds. If the blocking file stayed in place, the test should stop there and not report a confusing failure about the log.

The start-up check is about timing. `fileLoggingEnabled()` is read inside the last test, but the fixture's `TearDown` switches logging off after every fixture test. In a run where those tests come first, the check sees what `TearDown` left and would pass even if the process started with logging on. Reading the switch into a namespace-scope constant captures it before any test runs. The switch is a static `std::atomic<bool>`, whose constructor is `constexpr`, so it is probably constant-initialized and already valid at that point; its definition is worth a quick check.

None of this asks the library for new behaviour. Each expectation follows from what the `FileLogger` header already promises, so the tests should pass with the logger as it is. The inputs worth trying by hand are an empty prefix, five and eight line feeds between entries, and a file holding both "lost" and "kept". All four satisfy the present content checks and should be refused afterwards.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 using halyard::FileLogger;
+
+// Read before any test runs. Later, the switch may hold what a fixture's TearDown left in it, which
+// would hide a wrong start value.
+static const bool enabledAtStart = FileLogger::fileLoggingEnabled();
 
 // TearDown switches file logging off again because the switch is static and shared by every
 // FileLogger. Without it, a test that turned it on would leave it on for later tests, such as the
@@ -22,6 +26,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The entries in a log file's text, each without the four newlines that close it. Only the empty
+    // part after the last separator is dropped; any other is kept, so a doubled separator shows up
+    // as an entry too many.
+    static QStringList entriesIn(const QString& written)
+    {
+        QStringList entries = written.split("\n\n\n\n");
+        if (entries.last().isEmpty())
+            entries.removeLast();
+        return entries;
+    }
+
+    // Whether `entry` is a date and time, then ": ", then exactly `message`. The message is cut off
+    // first, so that a ": " inside it is not taken for the one after the time.
+    static ::testing::AssertionResult isEntry(const QString& entry, const QString& message)
+    {
+        // One line with a digit in it; how the date is laid out is left open.
+        static const QRegularExpression dateAndTime(QStringLiteral(R"(\A[^\n]*\d[^\n]*\z)"));
+        const QString ending = ": " + message;
+        if (entry.endsWith(ending) && dateAndTime.match(entry.chopped(ending.size())).hasMatch())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << entry.toStdString() << "\" is no entry for \""
+                                             << message.toStdString() << '"';
     }
 
     LogCapture capture;
@@ -43,16 +71,11 @@
     logger.log("Error Recieved, Remote Call Ended Line 764");
     logger.waitForWrites();
     const QString written = contents(path);
-    // An entry is a prefix with no newline, then ": ", then the message, then four newlines.
-    static const QRegularExpression line(QStringLiteral(R"(^[^\n]+: (.*)\n\n\n\n$)"));
-    // With "A: x\n\n\n\nB: y\n\n\n\n", splitting gives "A: x", "B: y" and an empty tail, and
-    // SkipEmptyParts drops the tail, leaving two entries.
-    const QStringList entries = written.split("\n\n\n\n", Qt::SkipEmptyParts);
+    const QStringList entries = entriesIn(written);
     // Two, not three: "BYE one" was logged while file logging was off and must not appear.
     ASSERT_EQ(entries.size(), 2) << written.toStdString();
-    EXPECT_TRUE(line.match(entries[0] + "\n\n\n\n").hasMatch());
-    EXPECT_TRUE(entries[0].endsWith(": Call:: BYE two"));
-    EXPECT_TRUE(entries[1].endsWith(": Error Recieved, Remote Call Ended Line 764"));
+    EXPECT_TRUE(isEntry(entries[0], "Call:: BYE two"));
+    EXPECT_TRUE(isEntry(entries[1], "Error Recieved, Remote Call Ended Line 764"));
     EXPECT_TRUE(written.endsWith("\n\n\n\n"));
 }
 
@@ -70,15 +93,20 @@
 
     // With the blocking file gone, the next write succeeds, so the logger creates the missing
     // folder itself.
-    QFile::remove(folder.filePath("not-a-folder"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("not-a-folder")));
     logger.log("kept");
     logger.waitForWrites();
-    EXPECT_TRUE(contents(folder.filePath("not-a-folder/appLog2.txt")).endsWith(": kept\n\n\n\n"));
+    const QString written = contents(folder.filePath("not-a-folder/appLog2.txt"));
+    const QStringList entries = entriesIn(written);
+    // One, not two: the text of the failed write is dropped, not written along with the next one.
+    ASSERT_EQ(entries.size(), 1) << written.toStdString();
+    EXPECT_TRUE(isEntry(entries[0], "kept"));
+    EXPECT_TRUE(written.endsWith("\n\n\n\n"));
 }
 
 TEST(FileLogger, TheProcessLogLivesInTheDocumentsFolder)
 {
     // The process-wide logger writes to appLog2.txt.
     EXPECT_TRUE(FileLogger::shared().logFileURL().endsWith("/appLog2.txt"));
-    EXPECT_FALSE(FileLogger::fileLoggingEnabled()) << "off when the process starts";
+    EXPECT_FALSE(enabledAtStart) << "off when the process starts";
 }
